The check of the painting files is hard to act on when it finds something wrong. A damaged animation is only called "not an FLC animation", whether its header is wrong or a later frame is broken. A wrong animation frame is reported by its first differing pixel, and a wrong picture by a pixel count and its first wrong pixel. Neither tells which area or pot of the drawing table is affected.

The problem lines should say why an animation cannot be read and how many frames were read before that. They should also say how the wrong pixels are spread over the table's areas and pots. What passes and what fails must stay the same.

The check reports through `problems`, one line of text for each fault, and those lines are all a maintainer has when a painting file is wrong. They say that something is wrong and give at most one coordinate. The fix is usually made in a drawing table, which is written in terms of areas and pots, so the reader has to work back from a pixel to a table entry by hand.

The animation reader has the coarsest message. `DecodePaintFlic` returns `std::nullopt` from four places: a short file or wrong magic, a frame header past the end of the bytes, a frame size that does not fit, and a frame whose chunks do not decode. `CheckPaintFlicFile` turns all four into "not an FLC animation". For a file with a good header that was cut off after some frames, that text points the reader in the wrong direction.

I give the reader an `error` string to fill, in the way the paint functions it works with already take one. The three failures inside the loop share a small lambda that puts the number of frames already decoded in front of the reason. I phrase it as "after 3 of 12 frames" rather than "frame 3", because the mask is frame 0 and a bare number would leave open whether counting starts at 0 or 1.

The words "not an FLC animation" stay right after the file's name in the line, with the reason after them. Anything that looks for that phrase still finds it. Take a 12-frame file that ends exactly after its third frame. Today its line ends with "not an FLC animation". With the new lines it ends with "not an FLC animation: after 3 of 12 frames, the file ends". A file with another magic number gets "not an FLC animation: no FLC header".

For comparisons, `FirstDifference` stops at the first pixel that is not the same, so one stray pixel and a wholly wrong area look alike. I replace it with a function that collects the position of every differing pixel, keeps the existing sentence about the first one, and appends a count for each region. Suppose 800 pixels of area 3 are red where green is expected, the first at 120,80. The present text is "the mask frame holds 255 0 0 at 120,80, 0 128 0 expected". The new text continues with "; wrong pixels by region: area 3 (800)".

The picture branch counts already, but only as one total. There I turn `wrong` from a counter into a list of positions and pass it to the same helper. The comparison against `kPaintJpegWrongPerMille` uses the list's size in place of the counter, so the same pictures pass and fail as before. The tolerance test on each component is untouched too. In the worst case the list holds one `size_t` for each pixel of one picture, which is acceptable for a check.

To put a pixel in a region I need the shapes and the part of the screen that the file shows. `ParsePaintOptions` gives the range of areas, the pots and the optional `view`, and `ParsePaintShape` with `ShapeCovers` answers whether a pixel lies inside. An alternative is to match the expected colour against the table's colours. That breaks down as soon as two areas share a colour, and it says nothing about outlines or ground. Geometry has neither problem.

The view needs care, because a file can show a scaled rectangle of the screen. I map the centre of a file pixel, not its corner. With no view, column 10 of a 640-wide file gives 21 * 640 / 1280, which is 10, so unscaled files map onto themselves. With a view of 100 50 320 240 on a 640x480 file, file pixel 10,20 maps to screen pixel 105,60. The generator may round slightly differently at an edge. That could move a border pixel to the neighbouring count, but it cannot change the verdict.

Areas can lie over one another, for instance an eye inside a face. I search from the last region back and take the first that covers the pixel, on the assumption that later entries are drawn over earlier ones; that is probably how the generator draws them. Pots come after areas in the list, so they win where both cover a pixel. Numbers count from 0, because a line's `areas` item counts that way.

Pots are listed only for frame 0. The table's documentation gives an animation the pots of its mask by default, and drawings and regions pictures none, so `FindShownRegions` applies the same defaults when the line's text does not say. The later frames of an animation draw the outlines, and naming a pot there would probably mislead. Pixels that no listed region covers are counted as "outside the regions", so ground and other leftovers still appear in the sums.

A file drawn from an outdated table can be wrong in every area, and a line naming dozens of them would be unreadable. I sort the counts with the largest first, name at most `kNamedWrongRegions` of them, and add the remainder up as "others". The counts in the line therefore always add up to the number of wrong pixels. `std::stable_sort` keeps table order between equal counts, so the text does not vary from run to run.

The extra work happens only when there is a fault to report. A sound file never reaches the options parser or the shape tests here; it pays only for a list that is empty or, for a picture, holds the few wrong pixels the check allows. For a file that is wrong everywhere, the cost is the wrong pixels times the regions. That is noticeable but bounded, and I prefer it to building a region map of every file in advance. If the options cannot be read, the helper returns an empty string and the rest of the line still stands.

`CheckPaintFile` keeps its signature, and the set check, which calls it both with a decoded picture and with a null one, needs no change. The lines added to `problems` are the same in number and order; only their text grows. `<algorithm>` is needed for the sort, and I include `<utility>` and `<vector>` as well, because the code uses `std::pair`, `std::move` and `std::vector` directly.

A test should cut a generated animation inside a later frame and expect both the old phrase and the number of frames read. A second test should check a good animation against a copy of its table with one area recoloured, and expect that area to be named with a count. A picture with a `view` deserves the same test, since the mapping is the easiest part to get wrong. Finally, a file with more than four wrong regions should end its line in "others", with the counts adding up to the total.

@@ -1,10 +1,13 @@
 #include "demo/set/paint_check.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "demo/generator/paint_pictures.h"
 #include "demo/set/demo_media_table.h"
@@ -21,14 +24,18 @@
 constexpr int kPaintJpegTolerance = 40;
 // The share of pixels (per thousand) that may be wrong, along the edges.
 constexpr int kPaintJpegWrongPerMille = 10;
+// The most regions a problem line names; the rest are counted together.
+constexpr size_t kNamedWrongRegions = 4;
 
 // The frames of an FLC file, every one decoded; the first and the last (the
 // two the check compares) as palette colours, rows top first, the others
 // left empty (a long animation would otherwise hold hundreds of full
-// frames). None when a frame cannot be decoded.
+// frames). None, with the reason in `error`, when the header or a frame
+// cannot be read.
 std::optional<std::vector<std::vector<RgbColour>>> DecodePaintFlic(const std::vector<uint8_t>& bytes, int& width,
-                                                                   int& height) {
+                                                                   int& height, std::string& error) {
   if (bytes.size() < flic::kHeaderSize || flic::ReadU16(bytes.data() + flic::kHeaderMagicAt) != flic::kFlcMagic) {
+    error = "no FLC header";
     return std::nullopt;
   }
   const int frames = flic::ReadU16(bytes.data() + flic::kHeaderFramesAt);
@@ -37,17 +44,21 @@
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * height, 0);
   flic::FrameState state;
   std::vector<std::vector<RgbColour>> out;
+  const auto fail = [&](const char* reason) {
+    error = "after " + std::to_string(out.size()) + " of " + std::to_string(frames) + " frames, " + reason;
+    return std::nullopt;
+  };
   size_t at = flic::ReadU32(bytes.data() + flic::kHeaderFrame1At);
   while (static_cast<int>(out.size()) < frames) {
-    if (at + flic::kFrameHeaderSize > bytes.size()) return std::nullopt;
+    if (at + flic::kFrameHeaderSize > bytes.size()) return fail("the file ends");
     const uint32_t size = flic::ReadU32(bytes.data() + at);
     const uint16_t type = flic::ReadU16(bytes.data() + at + 4);
-    if (size < flic::kFrameHeaderSize || at + size > bytes.size()) return std::nullopt;
+    if (size < flic::kFrameHeaderSize || at + size > bytes.size()) return fail("a frame size does not fit the file");
     if (type == flic::kFrameType) {
       const int chunks = flic::ReadU16(bytes.data() + at + 6);
       if (!flic::DecodeFrameChunks(bytes.data() + at + flic::kFrameHeaderSize, size - flic::kFrameHeaderSize, chunks,
                                    {pixels.data(), width, height}, state)) {
-        return std::nullopt;
+        return fail("the next frame cannot be decoded");
       }
       std::vector<RgbColour> frame;
       const bool kept = out.empty() || static_cast<int>(out.size()) + 1 == frames;
@@ -69,16 +80,90 @@
   return std::to_string(c.red) + " " + std::to_string(c.green) + " " + std::to_string(c.blue);
 }
 
-// The first pixel that differs, as a problem line; empty when none does.
-std::string FirstDifference(const std::vector<RgbColour>& drawn, const std::vector<RgbColour>& expected, int width,
-                            const std::string& what) {
+// An area or pot of the drawing table as the problem lines name it: "area 3",
+// "pot 0", counted from 0 as a line's `areas` item counts.
+struct NamedRegion {
+  std::string name;
+  PaintShape shape;
+};
+
+// The regions a frame shows, later ones over earlier ones, and the screen
+// rectangle they are seen through.
+struct ShownRegions {
+  std::vector<NamedRegion> regions;
+  PixelBox view;
+};
+
+// None when the line's text cannot be read.
+std::optional<ShownRegions> FindShownRegions(const MediaFile& file, int frame) {
+  const PaintDrawing& drawing = *file.paint;
+  std::string error;
+  const std::optional<PaintOptions> options = ParsePaintOptions(file.text, drawing, &error);
+  if (!options) return std::nullopt;
+  ShownRegions shown;
+  shown.view = options->view.value_or(PixelBox{0, 0, file.width, file.height});
+  const auto add = [&](const char* kind, size_t index, const char* text) {
+    const std::optional<PaintShape> shape = ParsePaintShape(text, &error);
+    if (shape) shown.regions.push_back({kind + std::to_string(index), *shape});
+  };
+  for (size_t a = static_cast<size_t>(options->firstArea); a < drawing.areas.size(); ++a) {
+    if (options->lastArea >= 0 && a > static_cast<size_t>(options->lastArea)) break;
+    add("area ", a, drawing.areas[a].outline);
+  }
+  // Only an animation's mask has pots without being told to.
+  const PaintSet usual = file.kind == MediaKind::kPaintFlic ? options->mask : PaintSet::kNone;
+  const PaintSet pots = frame == 0 ? options->pots.value_or(usual) : PaintSet::kNone;
+  if (pots != PaintSet::kNone) {
+    const std::span<const PaintPot> set = pots == PaintSet::kDay ? drawing.dayPots : drawing.nightPots;
+    for (size_t i = 0; i < set.size(); ++i) add("pot ", i, set[i].shape);
+  }
+  return shown;
+}
+
+// How the wrong pixels (at least one) spread over the regions, most first, as
+// the end of a problem line: "; wrong pixels by region: area 3 (800), pot 0 (12)".
+std::string DescribeWrongRegions(const MediaFile& file, int frame, const std::vector<size_t>& wrong) {
+  const std::optional<ShownRegions> shown = FindShownRegions(file, frame);
+  if (!shown) return {};
+  const PixelBox& view = shown->view;
+  const size_t outside = shown->regions.size();
+  std::vector<std::pair<size_t, std::string>> counts;
+  for (const NamedRegion& region : shown->regions) counts.emplace_back(size_t{0}, region.name);
+  counts.emplace_back(size_t{0}, "outside the regions");
+  for (const size_t p : wrong) {
+    // The screen pixel under the centre of the file's pixel.
+    const int x = view.x + (2 * static_cast<int>(p % file.width) + 1) * view.w / (2 * file.width);
+    const int y = view.y + (2 * static_cast<int>(p / file.width) + 1) * view.h / (2 * file.height);
+    size_t at = outside;
+    for (size_t r = outside; r > 0 && at == outside; --r) {
+      if (ShapeCovers(shown->regions[r - 1].shape, x, y)) at = r - 1;
+    }
+    ++counts[at].first;
+  }
+  std::stable_sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::string text = "; wrong pixels by region:";
+  size_t rest = wrong.size();
+  for (size_t c = 0; c < counts.size() && c < kNamedWrongRegions && rest > 0; ++c) {
+    text += (c == 0 ? " " : ", ") + counts[c].second + " (" + std::to_string(counts[c].first) + ")";
+    rest -= counts[c].first;
+  }
+  if (rest > 0) text += ", others (" + std::to_string(rest) + ")";
+  return text;
+}
+
+// The first pixel that differs and the regions of all that do, as a problem
+// line; empty when none does.
+std::string DescribeDifference(const std::vector<RgbColour>& drawn, const std::vector<RgbColour>& expected,
+                               const MediaFile& file, int frame, const std::string& what) {
+  std::vector<size_t> wrong;
   for (size_t p = 0; p < drawn.size() && p < expected.size(); ++p) {
-    if (!Same(drawn[p], expected[p])) {
-      return what + " holds " + Describe(drawn[p]) + " at " + std::to_string(p % width) + "," +
-             std::to_string(p / width) + ", " + Describe(expected[p]) + " expected";
-    }
-  }
-  return {};
+    if (!Same(drawn[p], expected[p])) wrong.push_back(p);
+  }
+  if (wrong.empty()) return {};
+  const size_t first = wrong.front();
+  return what + " holds " + Describe(drawn[first]) + " at " + std::to_string(first % file.width) + "," +
+         std::to_string(first / file.width) + ", " + Describe(expected[first]) + " expected" +
+         DescribeWrongRegions(file, frame, wrong);
 }
 
 // The problems of a drawing table, found once a process for each table:
@@ -103,9 +188,11 @@
 void CheckPaintFlicFile(const MediaFile& file, const std::filesystem::path& path, std::vector<std::string>& problems) {
   const std::string name = file.name;
   int width = 0, height = 0;
-  const std::optional<std::vector<std::vector<RgbColour>>> frames = DecodePaintFlic(ReadFileBytes(path), width, height);
+  std::string error;
+  const std::optional<std::vector<std::vector<RgbColour>>> frames =
+      DecodePaintFlic(ReadFileBytes(path), width, height, error);
   if (!frames) {
-    problems.push_back(name + ": not an FLC animation");
+    problems.push_back(name + ": not an FLC animation: " + error);
     return;
   }
   if (static_cast<int>(frames->size()) != file.frames || width != file.width || height != file.height) {
@@ -122,7 +209,8 @@
       return;
     }
     const std::string what = frame == 0 ? "the mask frame" : "the last frame";
-    const std::string difference = FirstDifference((*frames)[static_cast<size_t>(frame)], *expected, width, what);
+    const std::string difference =
+        DescribeDifference((*frames)[static_cast<size_t>(frame)], *expected, file, frame, what);
     if (!difference.empty()) problems.push_back(name + ": " + difference);
   }
 }
@@ -136,21 +224,23 @@
     problems.push_back(name + ": " + reason);
     return;
   }
-  size_t wrong = 0;
+  std::vector<size_t> wrong;
   std::string first;
   for (size_t p = 0; p < expected->size(); ++p) {
     const uint8_t* px = picture->rgb.data() + p * 3;
     const RgbColour& e = (*expected)[p];
     if (std::abs(px[0] - e.red) > kPaintJpegTolerance || std::abs(px[1] - e.green) > kPaintJpegTolerance ||
         std::abs(px[2] - e.blue) > kPaintJpegTolerance) {
-      if (wrong++ == 0) {
+      wrong.push_back(p);
+      if (wrong.size() == 1) {
         first = " (first at " + std::to_string(p % file.width) + "," + std::to_string(p / file.width) + ": " +
                 Describe({px[0], px[1], px[2]}) + ", " + Describe(e) + " expected)";
       }
     }
   }
-  if (wrong * 1000 > expected->size() * kPaintJpegWrongPerMille) {
-    problems.push_back(name + ": " + std::to_string(wrong) + " pixels unlike the drawing" + first);
+  if (wrong.size() * 1000 > expected->size() * kPaintJpegWrongPerMille) {
+    problems.push_back(name + ": " + std::to_string(wrong.size()) + " pixels unlike the drawing" + first +
+                       DescribeWrongRegions(file, 0, wrong));
   }
 }
 
